Preparing the test databases for the archive import tests does more disk work than it needs to. Filling a made database commits after every statement, for the plain and encrypted files and for the tables of the damaged one. The encrypted-database test also builds the same plain live database again for each of its cases. Please make this preparation cheaper. Each made database should be filled with a single commit, and that test should build its plain starting database once. The existing checks must stay, and the test should confirm that the made plain and encrypted files really hold their rows.

DatabaseBytes opens a fresh file and, for each table, runs a CREATE TABLE and an INSERT through ExecuteSQL. No transaction is open around that loop, so every statement is its own transaction, with its own journal work and its own commit to disk. The result is just a small fixture file, so nearly all of that cost is overhead. For the encrypted variant, the pages written by each commit are presumably enciphered again as well.

DamagedDatabaseBytes has half of the answer already. It calls BeginTrans before its 400 inserts, and its comment says this avoids committing them one by one. However, the CREATE TABLE loop stands above that call, so each table still costs a commit. Moving BeginTrans up to directly after Open brings the tables into the same transaction. The commit that ends the inserts should then cover both loops without any other change.

The third source of waste is in the encrypted-database test. Each pass of its loop closes the application's database and writes a plain one in its place, and it calls DatabaseBytes anew to get those bytes. The arguments are the same in every pass, so the content needed is the same too. The encrypted file beside it is already made once, before the cases, and I can treat the plain one the same way: build it into a local called live and let each pass write those bytes. The close before the write stays, because an open file must not be overwritten.

Two small inputs show the effect. With tables holding only "Recipes", DatabaseBytes commits twice today, once for the CREATE TABLE and once for the INSERT; with the transaction it commits once. With two tables it is four commits against one, so the cost no longer grows with the number of tables. In the test loop, a list of four cases means four builds of the plain database today, and one build afterwards.

I considered keeping one plain database for the whole fixture, in a member or a static. That would save a little more, but it adds shared state to every test for the sake of one loop, and a local constant is easier to follow. Relaxing the engine's disk synchronisation is another possibility, but it would depend on how the SQL translation layer treats such a statement. BeginTrans and CommitTrans are already in use in this file and belong to CDatabase's public interface, so they are the safer choice.

Creating a table and inserting into it within one transaction is ordinary for SQLite, since schema changes are transactional there. The application's own schema upgrade also groups its steps into transactions. The bytes of a made file may differ slightly from today's, for example in the header's counters, but the tables and rows are the same. If a statement throws, CommitTrans is not reached and the exception leaves the helper just as it does now, so no half-filled file is returned as good.

The new risk is a commit that goes missing. Today each statement stands on its own, whereas afterwards a lost commit would leave a valid but empty database, and its bytes would be returned all the same. CommitTrans therefore has to run inside the inner scope, before the connection ends and the file is read. The refusal tests might not point clearly at such a fault, because an empty file also lacks the program's tables.

So the test should pin this down directly. Before the cases run, I write the live and the encrypted bytes to a scratch file in turn and open each on its own connection, with an empty key and with "right" respectively. For every core table I then expect exactly one row, whose Name is "archived". This uses the two files the test needs anyway, so it costs two extra opens and no extra build. Reading the rows takes a CRecordset, so I include its header explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "Database.h"
 #include "DatabaseFileCheck.h"
+#include "Recordset.h"
 #include "RegBackup.h"
 #include "TestEnvironment.h"
 #include "TestZip.h"
@@ -47,11 +48,15 @@
         // those of a finished database.
         CDatabase database;
         database.Open(path, password);
+        // One transaction holds all the tables and rows: outside one, each statement would be
+        // committed to the disk by itself, and nearly every test here makes a database or two.
+        database.BeginTrans();
         for (const QString& table : tables) {
             database.ExecuteSQL(
                 QStringLiteral("CREATE TABLE [%1] ([id] Autoincrement, [Name] VARCHAR(50) NULL)").arg(table));
             database.ExecuteSQL(QStringLiteral("INSERT INTO [%1] ([Name]) VALUES ('archived')").arg(table));
         }
+        database.CommitTrans();
     }
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -65,11 +70,12 @@
     {
         CDatabase database;
         database.Open(path);
+        // One transaction holds the tables and the 400 inserts, so they are not committed one by
+        // one.
+        database.BeginTrans();
         for (const QString& table : CDatabaseFileCheck::CoreTables())
             database.ExecuteSQL(
                 QStringLiteral("CREATE TABLE [%1] ([id] Autoincrement, [Name] VARCHAR(50) NULL)").arg(table));
-        // One transaction holds the 400 inserts, so they are not committed one by one.
-        database.BeginTrans();
         for (int row = 0; row < 400; ++row)
             database.ExecuteSQL(QStringLiteral("INSERT INTO [Congregations] ([Name]) VALUES (?)"),
                                 {QStringLiteral("Congregation number %1").arg(row)});
@@ -286,6 +292,28 @@
 TEST_F(TransferArchiveDatabaseTest, EncryptedDatabaseOpensWithTheArchivesPasswordOrOneTyped) {
     // Made once, and compared byte for byte with the live file after each successful import.
     const QByteArray encrypted = DatabaseBytes(tempDir(), CDatabaseFileCheck::CoreTables(), "right");
+    // The plain database every case starts from, made once as well.
+    const QByteArray live = DatabaseBytes(tempDir(), CDatabaseFileCheck::CoreTables());
+    // Each file is filled in one transaction. Its rows show that the transaction was committed
+    // before the bytes were read.
+    const struct {
+        QByteArray bytes;
+        QByteArray password;
+    } made[] = {{live, {}}, {encrypted, "right"}};
+    const QString reread = QDir(tempDir()).filePath(QStringLiteral("reread.db"));
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.password.isEmpty() ? "plain" : "encrypted");
+        writeAll(reread, m.bytes);
+        CDatabase database;
+        database.Open(reread, m.password);
+        for (const QString& table : CDatabaseFileCheck::CoreTables()) {
+            SCOPED_TRACE(table.toStdString());
+            CRecordset names(&database);
+            names.Open(CRecordset::snapshot, QStringLiteral("SELECT [Name] FROM [%1]").arg(table));
+            ASSERT_EQ(names.GetRecordCount(), 1);
+            EXPECT_EQ(names.GetFieldValue(QStringLiteral("Name")), QStringLiteral("archived"));
+        }
+    }
     const struct {
         const char* what;
         QString stored; // in the archive's settings
@@ -308,7 +336,7 @@
         // An open database must be closed before its file is overwritten. Each case starts again
         // from a plain live database, whatever the case before it left.
         app().CloseDatabase();
-        writeAll(m_database, DatabaseBytes(tempDir(), CDatabaseFileCheck::CoreTables()));
+        writeAll(m_database, live);
         // A case that imported leaves a password in the settings, and the fresh database has none,
         // so the entry is emptied before opening.
         app().SetStringSetting(kArchivePreferences, kPasswordEntry, QString());
